The formatting checks only ever give the formatter a buffer of 64 units, so a formatter that ignored the capacity it was handed and always assumed 64 would still pass. Let the checks use smaller buffers as well. They should cover output that fills the buffer exactly, output cut one unit short, a surrogate pair at the boundary, and a buffer with room only for the terminating zero.

The `Format` helper always passes `kTextBufferUnits` to `FormatBounded`, and its canaries start at that same index. Every check that goes through the helper therefore runs with a capacity of 64. The header promises something about any capacity: at most `capacity - 1` units, then a zero, and no split pair at the end. If `FormatBounded` used the constant instead of its parameter, nothing that calls `Format` would notice.

I want the helper to take the capacity as an optional parameter that defaults to `kTextBufferUnits`. It goes before `caller`, because a `CallerTrace` helper keeps the source location as its last parameter. Calls that give only a format and arguments keep their meaning. The alternative is a separate test with its own local buffer, but that would repeat the canary loop and the check of the terminating zero. The array itself can stay at `kTextBufferUnits + 8` units, as long as the canary loop starts at `capacity`. With a small capacity, the whole rest of the array then guards against overruns. The comment above the helper has to change too, since it speaks of a 64-unit buffer.

Take `%s` with the text `abcd`. Today the helper can only ask for 64 units, so the answer is `abcd` and the canaries begin at index 64. With a capacity of 4, three units and the zero fit, so the expected result is `abc`, and index 4 must still hold `#`. A formatter that assumed 64 would return `abcd` and put its zero at index 4, so both the comparison and the canary check would fail. With a capacity of 5, the same text fits exactly and has to come back whole, which catches a bound that is one unit too strict.

Surrogate pairs need the same care on both sides of the boundary. The check just above the new test has 62 units followed by a pair, so it covers only a pair that must be dropped. A formatter that dropped every pair ending at the last usable unit would satisfy that check. For `ab` plus a pair, a capacity of 5 must keep all four units, while 4 must give `ab`. A pair alone with a capacity of 2 must give an empty text, because only one of its halves would fit.

The remaining cases pin down where the cut can fall: in the format after an argument, right after `%%`, which takes one unit of output, and before anything at all when the capacity is 1. I also want `INT32_MIN` in a buffer of 12, since its text is 11 units long and must fit whole. I leave out a capacity of 0, because the header's contract has no room for a terminating zero there. I also leave out a number cut in the middle, because the header does not spell that case out separately and the cut text cases already exercise the bound.

@@ -17,15 +17,16 @@
 
 constexpr char16_t kCanary = u'#';
 
-// Formats into a 64-unit buffer followed by canaries that must survive.
+// Formats into a buffer of capacity units, at most kTextBufferUnits, followed by canaries
+// that must survive.
 std::u16string Format(std::u16string_view format, std::initializer_list<FormatArgument> arguments,
-    std::source_location caller = std::source_location::current())
+    size_t capacity = kTextBufferUnits, std::source_location caller = std::source_location::current())
 {
     CallerTrace trace(caller);
     char16_t buffer[kTextBufferUnits + 8];
     std::fill(std::begin(buffer), std::end(buffer), kCanary);
-    size_t length = FormatBounded(buffer, kTextBufferUnits, format, arguments);
-    for (size_t i = kTextBufferUnits; i < std::size(buffer); ++i)
+    size_t length = FormatBounded(buffer, capacity, format, arguments);
+    for (size_t i = capacity; i < std::size(buffer); ++i)
         EXPECT_EQ(buffer[i], kCanary) << "written past the buffer at " << i;
     EXPECT_EQ(buffer[length], u'\0');
     return std::u16string(buffer, length);
@@ -88,6 +89,33 @@
     const std::u16string pairEnd = std::u16string(62, u'a') + u'\xD83D';
     EXPECT_EQ(Format(u"%s\xDE00", { pairEnd }), std::u16string(62, u'a'));
     EXPECT_EQ(Format(std::u16string(62, u'a') + u"\U0001F600", {}), std::u16string(62, u'a'));
+}
+
+TEST(FormatTest, OutputStopsAtTheCapacityItIsGiven)
+{
+    struct Case {
+        const char* name;
+        std::u16string_view format;
+        std::u16string_view text;
+        size_t capacity;
+        std::u16string expected;
+    };
+    const Case cases[] = {
+        { "a text that fits exactly is whole", u"%s", u"abcd", 5, u"abcd" },
+        { "one unit less cuts the text", u"%s", u"abcd", 4, u"abc" },
+        { "a cut in the format after the text", u"<%s>", u"abcd", 6, u"<abcd" },
+        { "a percent sign takes one unit", u"100%%%s", u"abcd", 5, u"100%" },
+        { "a pair that fits exactly is whole", u"%s", u"ab\U0001F600", 5, u"ab\U0001F600" },
+        { "never a cut inside a pair", u"%s", u"ab\U0001F600", 4, u"ab" },
+        { "room for half a pair only", u"%s", u"\U0001F600", 2, u"" },
+        { "room for the zero only", u"%s", u"abcd", 1, u"" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Format(c.format, { c.text }, c.capacity), c.expected);
+    }
+    // The longest number takes 11 units and the zero.
+    EXPECT_EQ(Format(u"%d", { INT32_MIN }, 12), u"-2147483648");
 }
 
 TEST(FormatTest, CopyBoundedKeepsTheTailAndNeverSplitsAPair)
